RawFile's Scalar and Text each carry their own copy of the code that compiles a query and reports SQL that does not compile. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

Scalar and Text open with the same three lines: a null sqlite3_stmt pointer, a call to sqlite3_prepare_v2, and a throw of std::runtime_error built from sqlite3_errmsg, a colon and the SQL. The two functions differ only in what they do with the compiled statement. Because the error text is written twice, a change to its wording or to the failure check has to be made twice. If one copy is missed, a mistyped query is reported differently depending on whether the test asked for a number or a text.

I move those lines into a file-local function, PrepareQuery, which takes the connection and the SQL and returns the compiled statement. It is a static free function rather than a member because it needs nothing from RawFile but db_, so the class declaration stays as it is. I considered a helper that also steps to the first row and hands it to a callback. However, Scalar and Text treat a row differently: one starts from 0, the other has to guard against a null pointer for Null. A callback would hide those rules behind more machinery than the duplication deserves. The statement still belongs to the caller, which finalizes it, and the comment on PrepareQuery says so.

Take Scalar with "SELEC 1". At present sqlite3_prepare_v2 fails and the exception text is SQLite's syntax message, then ": ", then "SELEC 1". With PrepareQuery the same expression builds the same text, read from the same connection right after the failure. With "SELECT 7", both forms produce a compiled statement, and Scalar goes on to sqlite3_step as before. Empty SQL compiles to a null statement with SQLITE_OK. It does not throw today, and PrepareQuery passes that null pointer through in the same way.

Tests call Scalar and Text with plain SQL strings and need no change. A useful check would pass the same malformed statement to both functions and expect equal exception texts that end in the statement. Any other code that compiles its own statements should have its error wording checked before it moves to PrepareQuery, since its message may differ.

@@ -32,10 +32,17 @@
     sqlite3_close_v2(db_);
 }
 
+// Compiles a query, which the caller finalizes. SQL that does not compile throws SQLite's message
+// followed by the SQL.
+static sqlite3_stmt* PrepareQuery(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db) + std::string(": ") + sql);
+    return stmt;
+}
+
 long long RawFile::Scalar(const std::string& sql) const {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_) + std::string(": ") + sql);
+    sqlite3_stmt* stmt = PrepareQuery(db_, sql);
     // No row gives 0, and so does a Null column, which SQLite converts to 0.
     long long value = 0;
     if (sqlite3_step(stmt) == SQLITE_ROW)
@@ -45,9 +52,7 @@
 }
 
 std::string RawFile::Text(const std::string& sql) const {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_) + std::string(": ") + sql);
+    sqlite3_stmt* stmt = PrepareQuery(db_, sql);
     std::string value;
     // SQLite returns a null pointer for Null, which std::string cannot be built from, so Null
     // reads as empty text, as a missing row does.
